The preview tests compare a preview with the virtual printer only for jobs that make a single ticket. For jobs with several tickets they check counts, ticket ends and one PNG inequality, so a second ticket with wrong or leftover dots could go unnoticed. Extend the dot-for-dot and PNG comparison to jobs with several tickets, in landscape and portrait, including a job that ends without a cut and one that exactly reaches the ticket limit. Also compare what remains when pictures or PNGs are left out, and the blank ticket of an empty job. Keep the existing expectations.

The strongest check in these tests is the one that feeds a job's bytes to the virtual printer and requires the preview to have the same dots and the same PNG. Today that check reaches only jobs with one ticket. The cause is the helper `drawnAt`: it holds a single `virtual_printer::Ticket`, and its callback assigns each finished ticket to that variable. Its own comment says that with several tickets the last one is kept.

Take a job made of `<RC1,1>AB<p>`, `<RC1,1>BA<p>` and `<RC1,1>A<p>`. The preview should hold three tickets, but `drawnAt` returns only the drawing of `A`. The drawings of `AB` and `BA` are overwritten on the way, so a test has nothing to compare the first two tickets with. If the helper collects the tickets instead, the same job gives a vector of three, and each one can be matched with the preview's ticket at the same index.

The tests with several tickets show the consequence. For `A<p>B<q>C` the present checks look at the number of tickets, the three ends, and the fact that the first two PNGs differ. A preview that drew `B` on top of the dots of `A` would pass all of them, because the two PNGs would still differ. A mistake of that kind appears only from the second ticket on, which is exactly where the dot comparison stops.

So I replace `drawnAt` with `drawnTickets`, which appends every finished ticket to a vector and returns them in the order in which they end. I considered keeping `drawnAt` and giving it an index, but a test would then run the virtual printer once per ticket and still could not tell how many tickets it drew. A vector answers both questions in one run.

Both calls of `drawnAt` pass the same size, 40 rows by 60 columns at 200 dots per inch, because both jobs use the small stock. I turn that into a constant, `kSmallSize`, next to `kSmall`, and drop the parameter. The blank ticket needs the same size, so without the constant the three numbers would be written out again there. The comment on `kSmall` mentions `drawnAt` and has to change with it.

The comparison itself also needs a different shape. `expectSameDots` checks the picture and the PNG together, which does not work for a preview made without one of the two. I split it into `expectSamePicture` and `expectSamePng` and keep their checks as they are. One small difference follows: a fatal failure in the picture no longer skips the PNG check, because each helper returns only from itself. That gives more information on a failure and loses nothing.

On top of these two I add `expectSameTickets`, which takes a whole `Preview` and the expected vector. It compares `ticketCount` and the number of shown tickets with the size of the vector, and stops if the number of shown tickets is wrong, since indexing would make no sense after that. Then it goes through the tickets in order. A message that names only a row and a column would not say which ticket is wrong, so each round sets a `SCOPED_TRACE` with the ticket's index.

A comparison of two empty drawings would pass and prove little. The existing tests guard against that by requiring `blackCount()` to be above zero, and I carry this over to every ticket in the new test and in the portrait test. The new test uses three different texts, so that swapped tickets do not match, and it also requires the first two PNGs to differ.

Portrait needs its own case, because the virtual printer draws such a ticket lying down and the preview has to turn it. A preview that turned only the first ticket would pass today, as the portrait job has just one. I give that job a second ticket, `<PM><RC30,4>BA<p>`, and turn each drawing with `turnedUpright()` before comparing. Both expected tickets then have 40 columns and 60 rows, and a second one left at 60 by 40 fails on its width.

In the test of the ticket ends, the `C` has no command after it and ends only with the job. I would rather not rest the expected drawing on what the virtual printer's `finish()` does with a ticket that is still open, which would have to be checked separately. I therefore compare with the drawing of `A<p>B<q>C<p>`. The way a ticket ends should have no influence on its dots, so the three drawings must be the same, and the test now states this property as well.

A job without bytes has nothing to feed, so a drawing from the virtual printer is the wrong reference there too. The expectation is simply a fresh `Ticket` of the small size with no black dots. At present the test would accept any single ticket, even one with the wrong size or with dots on it. Comparing with the fresh ticket pins down 60 by 40 white pixels and the matching PNG.

For the limit, the present test asks for at most two of three tickets and checks that two are shown and three are counted. I leave that alone and add the case on the boundary: with `maxTickets` at 3 and three tickets, all three must be there and match. A comparison that is off by one at the limit would show two, and `expectSameTickets` would stop at the count. Which two tickets remain under the smaller limit is probably the first two, but no expectation here says so, and I do not want to introduce that rule through a test.

Leaving out PNGs or pictures is checked today on one ticket, and only by whether the remaining part is empty or has 2,400 pixels. A preview without PNGs could contain 2,400 white pixels and pass. I make the job two tickets long, `A<p>` and `B<p>`, and run every existing check on both, together with `expectSamePicture` for the preview without PNGs and `expectSamePng` for the one without pictures. An option that took effect only on the first ticket would now fail.

Apart from the tests, only a few supporting lines change. The comment at the top should speak of the virtual printer's tickets in order rather than of one ticket. The file now uses `std::vector`, `std::to_string` and `std::size_t` directly, so I include `<vector>`, `<string>` and `<cstddef>` instead of relying on other headers for them. `jobOf` already accepts any number of elements, so the longer jobs need no new support code.

@@ -1,13 +1,16 @@
 /*
  * Tests how preview turns a job's bytes into one picture and one PNG per ticket. The main checks
- * feed the same bytes to the virtual printer and require the preview to match its ticket dot for
- * dot and its PNG byte for byte. The other tests cover ticket sizes for every stock and
+ * feed the same bytes to the virtual printer and require the preview to match its tickets, in
+ * order, dot for dot and PNG byte for byte. The other tests cover ticket sizes for every stock and
  * resolution, how each ticket ends, the limits on shown tickets and problems, leaving out pictures
  * or PNGs, and refusing stock too large to draw.
  */
 #include "tavio/printing/preview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,10 @@
 
 using test::jobOf;
 
-// 0.3 by 0.2 inches at 200 dots per inch make 60 columns and 40 rows, the size drawnAt is given
-// below.
+// The size of a ticket of kSmall, as the virtual printer wants it.
+const virtual_printer::TicketSize kSmallSize{.rows = 40, .columns = 60, .dpi = 200};
+
+// 0.3 by 0.2 inches at 200 dots per inch make 60 columns and 40 rows, as in kSmallSize.
 const TicketSettings kSmall{.stock = Stock::ofInches(0.3, 0.2), .resolution = 200, .path = ""};
 
 Preview previewOf(const Job& job, const PreviewOptions& options = {}) {
@@ -32,23 +37,23 @@
     return result.value_or(Preview{});
 }
 
-// The one ticket as the virtual printer draws it, at this size.
-virtual_printer::Ticket drawnAt(virtual_printer::TicketSize size, const Job& job) {
-    virtual_printer::Ticket drawn(size);
+// The tickets of a job with the stock and resolution of kSmall, as the virtual printer draws them,
+// in the order in which they end.
+std::vector<virtual_printer::Ticket> drawnTickets(const Job& job) {
+    std::vector<virtual_printer::Ticket> drawn;
     virtual_printer::PrinterSettings settings;
-    settings.size = size;
-    // Each finished ticket overwrites drawn, so with several tickets the last one is kept.
-    virtual_printer::Printer printer(
-        settings, [&](const virtual_printer::FinishedTicket& one) { drawn = one.ticket; });
+    settings.size = kSmallSize;
+    virtual_printer::Printer printer(settings, [&](const virtual_printer::FinishedTicket& one) {
+        drawn.push_back(one.ticket);
+    });
     printer.feed(job.bytes());
     printer.finish();
     return drawn;
 }
 
 // The picture must be upright (orientation 1) and have one pixel per dot, in row order from index
-// 0: 0xFF000000 for a black dot and 0xFFFFFFFF for any other. The PNG must equal what
-// encodeTicketPng makes of the expected ticket with default options.
-void expectSameDots(const TicketPicture& ticket, const virtual_printer::Ticket& expected) {
+// 0: 0xFF000000 for a black dot and 0xFFFFFFFF for any other.
+void expectSamePicture(const TicketPicture& ticket, const virtual_printer::Ticket& expected) {
     const platform::Picture& picture = ticket.picture;
     ASSERT_EQ(picture.width, expected.size().columns);
     ASSERT_EQ(picture.height, expected.size().rows);
@@ -60,10 +65,26 @@
             ASSERT_EQ(picture.pixels.at(index++), pixel) << row << " " << column;
         }
     }
+}
+
+// The PNG must equal what encodeTicketPng makes of the expected ticket with default options.
+void expectSamePng(const TicketPicture& ticket, const virtual_printer::Ticket& expected) {
     Bytes png;
     std::string reason;
     ASSERT_TRUE(virtual_printer::encodeTicketPng(expected, {}, png, reason));
     EXPECT_EQ(ticket.png, png);
+}
+
+// The preview must show exactly the expected tickets, in this order, each with its picture and its
+// PNG.
+void expectSameTickets(const Preview& shown, const std::vector<virtual_printer::Ticket>& expected) {
+    EXPECT_EQ(shown.ticketCount, expected.size());
+    ASSERT_EQ(shown.tickets.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("ticket " + std::to_string(index));
+        expectSamePicture(shown.tickets.at(index), expected.at(index));
+        expectSamePng(shown.tickets.at(index), expected.at(index));
+    }
 }
 
 TEST(Preview, ShowsTheDotsOfTheJob) {
@@ -71,24 +92,42 @@
     const Preview shown = previewOf(job);
     ASSERT_EQ(shown.tickets.size(), 1U);
     EXPECT_EQ(shown.ticketCount, 1U);
-    const auto expected = drawnAt({.rows = 40, .columns = 60, .dpi = 200}, job);
-    EXPECT_GT(expected.blackCount(), 0U);
-    expectSameDots(shown.tickets.at(0), expected);
+    const auto expected = drawnTickets(job);
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_GT(expected.at(0).blackCount(), 0U);
+    expectSameTickets(shown, expected);
     EXPECT_TRUE(shown.problems.empty());
     EXPECT_EQ(shown.problemCount, 0U);
+}
+
+TEST(Preview, ShowsTheDotsOfEveryTicket) {
+    // The texts differ, so a ticket in the wrong place, or one with dots left over from the ticket
+    // before it, does not match.
+    const Job job = jobOf({"<RC1,1>AB<p>", "<RC1,1>BA<p>", "<RC1,1>A<p>"}, kSmall);
+    const auto expected = drawnTickets(job);
+    ASSERT_EQ(expected.size(), 3U);
+    for (const virtual_printer::Ticket& ticket : expected) EXPECT_GT(ticket.blackCount(), 0U);
+    const Preview shown = previewOf(job);
+    expectSameTickets(shown, expected);
+    ASSERT_EQ(shown.tickets.size(), 3U);
+    EXPECT_NE(shown.tickets.at(0).png, shown.tickets.at(1).png);
+    EXPECT_TRUE(shown.problems.empty());
 }
 
 TEST(Preview, TurnsAPortraitTicketUpright) {
     TicketSettings settings = kSmall;
     settings.orientation = Orientation::kPortrait;
-    const Job job = jobOf({"<PM><RC30,4>AB<p>"}, settings);
+    const Job job = jobOf({"<PM><RC30,4>AB<p>", "<PM><RC30,4>BA<p>"}, settings);
     const Preview shown = previewOf(job);
-    ASSERT_EQ(shown.tickets.size(), 1U);
-    const auto lying = drawnAt({.rows = 40, .columns = 60, .dpi = 200}, job);
-    EXPECT_GT(lying.blackCount(), 0U);
-    // The virtual printer draws a portrait ticket lying down, so the preview must match its
-    // upright turn, with 40 columns and 60 rows.
-    expectSameDots(shown.tickets.at(0), lying.turnedUpright());
+    ASSERT_EQ(shown.tickets.size(), 2U);
+    // The virtual printer draws a portrait ticket lying down, so the preview must match the
+    // upright turn of each one, with 40 columns and 60 rows.
+    std::vector<virtual_printer::Ticket> upright;
+    for (const virtual_printer::Ticket& lying : drawnTickets(job)) {
+        EXPECT_GT(lying.blackCount(), 0U);
+        upright.push_back(lying.turnedUpright());
+    }
+    expectSameTickets(shown, upright);
     // In force also without a command.
     const Preview blank = previewOf(jobOf({"<p>"}, settings));
     EXPECT_EQ(blank.tickets.at(0).picture.width, 40);
@@ -127,6 +166,8 @@
     EXPECT_EQ(shown.tickets.at(1).end, PaperEnd::kEjected);
     EXPECT_EQ(shown.tickets.at(2).end, PaperEnd::kJobEnded);
     EXPECT_NE(shown.tickets.at(0).png, shown.tickets.at(1).png);
+    // How a ticket ends does not change its dots, so C must look the same as when it is cut.
+    expectSameTickets(shown, drawnTickets(jobOf({"A<p>B<q>C<p>"}, kSmall)));
 }
 
 TEST(Preview, ShowsABlankTicketForAJobWithoutBytes) {
@@ -134,6 +175,9 @@
     const Preview shown = previewOf(jobOf({}, kSmall));
     EXPECT_EQ(shown.ticketCount, 1U);
     EXPECT_EQ(shown.tickets.size(), 1U);
+    const virtual_printer::Ticket blank(kSmallSize);
+    EXPECT_EQ(blank.blackCount(), 0U);
+    expectSameTickets(shown, {blank});
 }
 
 TEST(Preview, CountsTheTicketsThatItDoesNotShow) {
@@ -141,18 +185,33 @@
     const Preview shown = previewOf(jobOf({"A<p>B<p>C<p>"}, kSmall), {.maxTickets = 2});
     EXPECT_EQ(shown.tickets.size(), 2U);
     EXPECT_EQ(shown.ticketCount, 3U);
+    // A job that exactly reaches the limit is shown whole.
+    const Job job = jobOf({"A<p>B<p>C<p>"}, kSmall);
+    expectSameTickets(previewOf(job, {.maxTickets = 3}), drawnTickets(job));
 }
 
 TEST(Preview, LeavesOutWhatIsNotWanted) {
-    const Job job = jobOf({"A<p>"}, kSmall);
+    const Job job = jobOf({"A<p>", "B<p>"}, kSmall);
+    const auto expected = drawnTickets(job);
+    ASSERT_EQ(expected.size(), 2U);
     const Preview pictures = previewOf(job, {.withPngs = false});
-    EXPECT_TRUE(pictures.tickets.at(0).png.empty());
-    // 2,400 pixels are the 60 by 40 dots of the small stock.
-    EXPECT_EQ(pictures.tickets.at(0).picture.pixels.size(), 2'400U);
+    ASSERT_EQ(pictures.tickets.size(), expected.size());
     const Preview pngs = previewOf(job, {.withPictures = false});
-    EXPECT_FALSE(pngs.tickets.at(0).png.empty());
-    EXPECT_TRUE(pngs.tickets.at(0).picture.pixels.empty());
-    EXPECT_EQ(pngs.tickets.at(0).picture.width, 0);
+    ASSERT_EQ(pngs.tickets.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("ticket " + std::to_string(index));
+        // What is left must be the same as in a full preview.
+        const TicketPicture& pictureOnly = pictures.tickets.at(index);
+        EXPECT_TRUE(pictureOnly.png.empty());
+        // 2,400 pixels are the 60 by 40 dots of the small stock.
+        EXPECT_EQ(pictureOnly.picture.pixels.size(), 2'400U);
+        expectSamePicture(pictureOnly, expected.at(index));
+        const TicketPicture& pngOnly = pngs.tickets.at(index);
+        EXPECT_FALSE(pngOnly.png.empty());
+        expectSamePng(pngOnly, expected.at(index));
+        EXPECT_TRUE(pngOnly.picture.pixels.empty());
+        EXPECT_EQ(pngOnly.picture.width, 0);
+    }
 }
 
 TEST(Preview, TellsTheProblemsWithTheStream) {
